The find-in-buffer tests leave several awkward inputs unpinned. They have no find from a place beyond the end of its line, none in a buffer without lines, and none that is interrupted when the buffer is emptied. They also do not cover rows below the last line or a row range that ends before it starts, self-overlapping text, a backslash next to a double-byte character whose second byte is the same, stepping when there is a single match, or a bad expression replacing a live search. Please cover these, so that a regression there is caught. Program behaviour must stay as it is.

The search promises more than its tests hold it to. Find takes a place as a byte offset and a line. Forward means the first match that starts at or after that place, backward means the last one that starts before it, and both go round the buffer's end. The rows near the end of the case table put the line number out of range, with -3 and 99, but the column in those rows is 0. A click or caret to the right of the text gives the opposite combination: a valid line with a column that the line does not reach.

The fix belongs in the tests and not in the search. The headers already state what should happen in each of these situations, so I have a contract to check against and no reason to change behaviour. The expectations must follow from those stated rules. Where the rules do not settle an answer, such as a negative column, I leave the input out, because guessing would pin an accident.

The table is the cheapest place for the column cases, since each is one row and the loop already checks both the returned match and Current. Take the text "two error error" on line 2, whose matches are 4-9 and 10-15. From column 99 no start is left going forward, so the find wraps to 0:0-5, while going backward it takes 2:10-15. From column 99 on line 1, which holds no match, the answers are 2:4-9 and 0:0-5. The empty line 4 behaves like the end of the buffer. I also add a backward find from column 5 of line 2, inside the first match. That match starts at 4, before the place, so it is the answer although it ends after the place.

Stepping with one match is a boundary of its own. The walk has to leave the current match, go round all the other lines and come back to the part of the start line that it left for last. If that last part were lost, pressing Enter on the only hit would clear it. The walk string in the step test already records match and ordinal together, so I reuse its lambda with the pattern "last". Two forward steps and one backward step should each give 3:0-4#1. The count has to be completed first, because Ordinal returns 0 until the lines before the match are counted.

For MatchesIn, the present check on rows 3 to 4 covers lines that exist but hold no match. Rows 5 to 100 lie wholly below the five lines, and the range 2 to 1 contains no row. Both should give an empty result. A single-row request for line 2 should still give both of its matches, which guards against an off-by-one at the range's end.

Overlap deserves its own test because Find and the matcher could disagree there. A line's matches are found left to right without overlapping, so "aa" in "aaaaa" matches at 0-2 and 2-4 only. A find from column 1 must therefore return 0:2-4. An implementation that simply began matching at the place would return 1-3, a match that the count and the highlighting do not know. From column 3 going forward nothing is left on the line, so the find comes round to 0:0-2, and going backward it gives 0:2-4.

The same test can hold the double-byte case, since it concerns the same question of which positions count as matches. In code page 932 the character 表 ends in the byte 0x5C, which is also the backslash. With that character, a space and a real backslash on a line, the only match for a backslash is 3-4. Starting at column 1, on the trail byte itself, must give the same answer, and the count must be 1. I build the line from Cp932FromUtf8 plus ASCII text, so only the one character depends on the conversion.

The bad-pattern test refuses "(one" and then checks that nothing is found and the count is 0. The more useful situation is a user editing a working pattern into a broken one. SetPattern says that a refused expression ends the search and that the match and count start afresh. So I first establish a match at 0:0-5 and a count of 2, then refuse the pattern, and expect no active search, no current match, a zero count and no highlights. The error argument is omitted there, which exercises its default as well. I place this before the existing setup with "error", so the later checks on clearing start from the same state as today.

An empty buffer needs a separate test, because every path has to cope with a line count of 0. Find and Step should return none in both directions, and the count should be complete at once. I then write two lines, take one slice of a find so that it is still under way, and clear the buffer. The next FindStep must report that the find is over with no current match. Whether OnClear ends the walk or the walk runs out of lines does not matter to that check, so it does not tie the test to the implementation.

I cannot derive everything from the headers alone. The handling of an empty buffer inside Find is probably a plain early exit or a walk that yields no part, and running the suite should confirm it. I leave out the time limit callback, because its wording does not settle whether a line is looked at before the callback is asked.

@@ -63,6 +63,14 @@
         {"error", {0, 0}, EFindDirection::Backward, "2:10-15"},  // round the start
         {"error", {0, -3}, EFindDirection::Backward, "2:10-15"},  // before the first line: the start
         {"error", {0, 99}, EFindDirection::Backward, "2:10-15"},
+        {"error", {5, 2}, EFindDirection::Backward, "2:4-9"},  // inside a match: it starts before the place
+        // Past the end of a line with matches, of one without and of the empty last one.
+        {"error", {99, 2}, EFindDirection::Forward, "0:0-5"},
+        {"error", {99, 2}, EFindDirection::Backward, "2:10-15"},
+        {"error", {99, 1}, EFindDirection::Forward, "2:4-9"},
+        {"error", {99, 1}, EFindDirection::Backward, "0:0-5"},
+        {"error", {99, 4}, EFindDirection::Forward, "0:0-5"},
+        {"error", {99, 4}, EFindDirection::Backward, "2:10-15"},
         // The only match lies on the start line on the far side of the place: found last.
         {"last", {1, 3}, EFindDirection::Forward, "3:0-4"},
         {"last", {0, 3}, EFindDirection::Backward, "3:0-4"},
@@ -90,6 +98,13 @@
     for (int i = 0; i < 4; ++i) step(EFindDirection::Forward);
     for (int i = 0; i < 2; ++i) step(EFindDirection::Backward);
     EXPECT_EQ(walk, "2:4-9#2 2:10-15#3 0:0-5#1 2:4-9#2 0:0-5#1 2:10-15#3 ");
+
+    // The only match: a step either way goes round the buffer back to it.
+    ASSERT_TRUE(t.search.SetPattern("last", kPlain));
+    EXPECT_EQ(t.CountAll(), 1);
+    walk.clear();
+    for (const EFindDirection d : {EFindDirection::Forward, EFindDirection::Forward, EFindDirection::Backward}) step(d);
+    EXPECT_EQ(walk, "3:0-4#1 3:0-4#1 3:0-4#1 ");
 }
 
 TEST(BufferSearch, MatchesInGivesTheRowsInView) {
@@ -105,6 +120,26 @@
     EXPECT_EQ(texts(1, 2), "2:4-9 2:10-15 ");
     EXPECT_EQ(texts(-5, 100), "0:0-5 2:4-9 2:10-15 ");
     EXPECT_EQ(texts(3, 4), "");
+    EXPECT_EQ(texts(2, 2), "2:4-9 2:10-15 ");
+    EXPECT_TRUE(t.search.MatchesIn(5, 100).empty());  // below the last line
+    EXPECT_TRUE(t.search.MatchesIn(2, 1).empty());    // no row at all
+}
+
+// A line's matches do not overlap and take whole characters, wherever the find starts.
+TEST(BufferSearch, PlaceInsideAMatchOrACharacterMakesNoNewMatch) {
+    SearchFixture t;
+    // The second byte of the double-byte character is that of a backslash.
+    t.Write("aaaaa\r\n" + Cp932FromUtf8("表") + " \\\r\n");
+    ASSERT_TRUE(t.search.SetPattern("aa", kPlain));
+    EXPECT_EQ(t.CountAll(), 2);
+    EXPECT_EQ(Text(t.search.Find(CPoint{1, 0}, EFindDirection::Forward)), "0:2-4");
+    EXPECT_EQ(Text(t.search.Find(CPoint{3, 0}, EFindDirection::Forward)), "0:0-2");
+    EXPECT_EQ(Text(t.search.Find(CPoint{3, 0}, EFindDirection::Backward)), "0:2-4");
+
+    ASSERT_TRUE(t.search.SetPattern("\\", kPlain));
+    EXPECT_EQ(t.CountAll(), 1);
+    EXPECT_EQ(Text(t.search.Find(CPoint{0, 1}, EFindDirection::Forward)), "1:3-4");
+    EXPECT_EQ(Text(t.search.Find(CPoint{1, 1}, EFindDirection::Forward)), "1:3-4");
 }
 
 TEST(BufferSearch, CountInSlicesComesToTheFullCount) {
@@ -236,6 +271,16 @@
     EXPECT_TRUE(t.search.CountStep(100));
     EXPECT_EQ(t.search.Count(), 0);
 
+    // Refused while another pattern is searched for: its match and its count go too.
+    ASSERT_TRUE(t.search.SetPattern("error", kPlain));
+    EXPECT_EQ(Text(t.search.Find(CPoint{}, EFindDirection::Forward)), "0:0-5");
+    EXPECT_EQ(t.CountAll(), 2);
+    EXPECT_FALSE(t.search.SetPattern("(one", kRegex));
+    EXPECT_FALSE(t.search.Active());
+    EXPECT_EQ(Text(t.search.Current()), "none");
+    EXPECT_EQ(t.search.Count(), 0);
+    EXPECT_TRUE(t.search.MatchesIn(0, 1).empty());
+
     ASSERT_TRUE(t.search.SetPattern("error", kRegex));
     EXPECT_EQ(Text(t.search.Find(CPoint{0, 1}, EFindDirection::Forward)), "1:0-5");
     EXPECT_EQ(t.CountAll(), 2);
@@ -247,4 +292,24 @@
     EXPECT_EQ(t.CountAll(), 1);
 }
 
+TEST(BufferSearch, BufferWithoutLinesEndsEveryFindAndCount) {
+    SearchFixture t;
+    ASSERT_TRUE(t.search.SetPattern("error", kPlain));
+    for (const EFindDirection direction : {EFindDirection::Forward, EFindDirection::Backward}) {
+        EXPECT_EQ(Text(t.search.Find(CPoint{3, 2}, direction)), "none");
+        EXPECT_EQ(Text(t.search.Step(direction, CPoint{})), "none");
+    }
+    EXPECT_TRUE(t.search.CountStep(1));
+    EXPECT_EQ(t.search.Count(), 0);
+
+    // Emptied with a find under way, before it came to the match.
+    t.Write("line\r\nerror\r\n");
+    t.search.BeginFind(CPoint{}, EFindDirection::Forward);
+    EXPECT_FALSE(t.search.FindStep(1));
+    t.buffer.Clear();
+    t.search.OnClear();
+    EXPECT_TRUE(t.search.FindStep(SIZE_MAX));
+    EXPECT_EQ(Text(t.search.Current()), "none");
+}
+
 }  // namespace
